A SceneFader that a designer places in a scene, with its own fade times and colour, does not survive the scene change it runs, so the new scene appears without a fade-in. The first request should take over a placed fader, even an inactive or nested one, and keep it for the run, drawn above the other UI. Without one, the default fader should still be made.

SceneFader::Of returns whatever fader FindObjectOfType gives it, inactive ones included, and does nothing else to that object. Only the fader it makes itself gets DontDestroyOnLoad and a Canvas with kFaderSortingOrder. The component is registered under a name and reflects fadeOutSeconds, fadeInSeconds and color, so a scene file can place one. Such a fader is returned without the setup it needs. Scene loads destroy objects that are not persistent, so it disappears halfway through its own change.

I want the found fader and the created one to go through the same setup in Of, since every request already passes through there. Doing it in Awake would also reach a placed fader, but it would add a component to an object while that object's own hooks are being run, and I would have to check that the engine tolerates this. In Of, the object is detached to become a root, because DontDestroyOnLoad is meant for root objects. It then gets a canvas if it has none, the fader's sorting order in either case, and is activated last, because an inactive object gets no Update and its fade would never advance.

Take a placed fader with fadeInSeconds = 2 and no canvas. Today the request returns it unchanged, and the load destroys it before the two seconds can run. With the new lines it is persistent and has a canvas, so the fade-in runs in the new scene. With no fader in the world, both versions create "SceneFader" with the same canvas order and the default times.

Returning to the scene that holds the placed fader builds a second one while the first is still alive. Of therefore looks through all faders and returns a persistent one before considering any other, so a running change is not split across two objects. The extra fader stays idle and goes away with its scene. This also means that a fader created by an earlier request takes precedence over one placed in a later scene. Tests should pin down a placed fader surviving the load with its own times, a nested inactive one being taken over, and a second request returning the same fader.

@@ -2,7 +2,8 @@
  * Changes scenes behind a full-screen image that covers the old scene and then uncovers the new
  * one. FadeTo records the target and starts the Out phase; Update moves the opacity each frame,
  * asks for the load at full cover and goes through In back to Idle. It runs on unscaled time, so a
- * change of scene also works while the time scale is 0.
+ * change of scene also works while the time scale is 0. A SceneFader placed in a scene brings its
+ * own times and colour; the first request takes it over when no fader is kept yet.
  */
 #include "game/frontend/scene_fader.h"
 
@@ -23,13 +24,22 @@
 }  // namespace
 
 SceneFader& SceneFader::Of(eng::World& world) {
-    // An existing fader is reused; it is kept across scene loads because the fade-in has to run in
-    // the new scene.
-    if (auto* f = world.FindObjectOfType<SceneFader>(true)) return *f;
-    eng::GameObject& root = world.CreateObject("SceneFader");
+    // The fader already kept wins over one placed in the current scene: it may be mid-fade.
+    SceneFader* fader = nullptr;
+    for (SceneFader* f : world.FindObjectsOfType<SceneFader>(true)) {
+        if (f->gameObject().persistent()) return *f;
+        if (!fader) fader = f;
+    }
+    eng::GameObject& root = fader ? fader->gameObject() : world.CreateObject("SceneFader");
+    // Kept across scene loads, as a root object, because the fade-in has to run in the new scene.
+    if (root.parent()) root.SetParent(nullptr);
     world.DontDestroyOnLoad(root);
-    root.AddComponent<eng::ui::Canvas>().sortingOrder = kFaderSortingOrder;
-    return root.AddComponent<SceneFader>();
+    auto* canvas = root.GetComponent<eng::ui::Canvas>();
+    if (!canvas) canvas = &root.AddComponent<eng::ui::Canvas>();
+    canvas->sortingOrder = kFaderSortingOrder;
+    // An inactive fader gets no Update, so its fade would never end.
+    root.SetActive(true);
+    return fader ? *fader : root.AddComponent<SceneFader>();
 }
 
 void SceneFader::Awake() {
